When we create a new file, its contents are synced to disk, but the folder entry that names it is not. After a power cut, a backup that was reported as written can therefore be missing altogether. Replacing an existing file already syncs the folder.

A newly created file should get the same care, also when its path is a bare file name in the current folder. A sync interrupted by a signal should be repeated, neither failing the save nor being silently skipped for the folder. A folder that cannot be synced must still not count as a failure.

CreateNewFile opens its file with O_CREAT and O_EXCL, closes it, unlinks it if anything went wrong, and returns the error. Nothing on that path touches the folder. On POSIX systems, fsync on a file covers its data and metadata, but the directory entry that leads to it belongs to the folder and may still exist only in memory. A crash shortly after a return value of 0 can leave the contents on disk with no name pointing to them. The end of ReplaceFile already deals with this: it opens the folder with O_DIRECTORY and calls fsync on it, and its comment explains why.

The gap matters because the backup folder code makes its files through CreateNewFile and takes the result as the verdict on the backup. A backup is what someone reaches for after a crash, so this is a poor place to have the weaker guarantee. ReplaceFile probably also falls back to CreateNewFile when its target does not exist yet, in which case a first save gains the same protection without further work.

I want one helper, SyncFolderOf, that takes the file's path, finds its folder and syncs it, with both functions calling it. Copying the four lines from ReplaceFile into CreateNewFile would be shorter to think about, but the copy would be wrong for one kind of path. ReplaceFile works on a resolved target, whereas CreateNewFile uses whatever path its caller gives, and that can be a bare name. For "backups/a.ini" parent_path gives "backups", which opens normally. For "a.ini" it gives an empty path, and open on an empty string fails with ENOENT. Since a folder that cannot be opened is ignored, the sync would be skipped without anyone noticing. The helper therefore uses "." when the parent is empty.

The second weakness is in SyncFile, which calls fsync once and returns errno if it fails. The shared read and write loops in this program repeat a call interrupted by a signal, but this one does not. If fsync stops with EINTR on a file, SyncFile returns EINTR today, and a save that could have succeeded is reported as failed. The folder sync in ReplaceFile calls fsync directly and ignores its result, so there an interruption just means the folder is not synced. With a loop in SyncFile and the helper going through it, a first call that ends in EINTR followed by one that succeeds gives 0 in both places. Any other error, such as EIO, still ends the loop at once and is returned as before.

I keep folder sync errors out of the return value. By the time the folder is synced, the file is complete and closed, and in ReplaceFile the new name is already in place. Returning an error at that point would tell the caller that the save failed when the new text is there. Some file systems also refuse fsync on a directory, and a folder may allow creating files but not reading it, in which case opening it with O_RDONLY fails. Neither should turn a good save into a failure, so the helper returns void and its comment takes over the explanation from ReplaceFile.

On the error path, CreateNewFile still unlinks the file and returns the original error, without syncing the folder. The EEXIST case leaves the function right after the failed open, so it never reaches the new call. O_EXCL also refuses a symbolic link as the final component, so the parent of the given path really is the folder that receives the new entry.

The cost is one additional open and fsync for each created file. That is acceptable for files that are already synced individually, and ReplaceFile pays it today. Only the timing changes for callers, apart from the interrupted sync that no longer surfaces as an error.

Durability itself cannot be observed in a unit test, but the behaviour around it can. A test should create a file by bare name from inside a temporary folder and expect 0 and the right contents, then create it again and expect EEXIST with the contents untouched. Creating a file in a folder with write and search permission but no read permission should also return 0. The existing replacement checks should hold unchanged, since that path keeps syncing the folder and ignoring a refusal.

@@ -14,8 +14,25 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Waits until what was written to `fd` is on the disk; a sync interrupted by a signal is repeated.
 int SyncFile(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Brings the name of the file at `path` to the disk, which happens with its folder. A folder that
+// cannot be synced is no failure: the file is whole by then, and some file systems refuse it.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent in its text; its folder is the current one.
+  const std::string name = folder.empty() ? "." : folder.string();
+  UniqueFd folder_fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.valid()) {
+    [[maybe_unused]] const int synced = SyncFile(folder_fd.get());
+  }
 }
 
 // Copies everything from the read position of `from` to its end.
@@ -77,7 +94,8 @@
 
 }  // namespace
 
-// A file that did not exist: made with nothing but `head`, or removed again.
+// A file that did not exist: made with nothing but `head`, or removed again. Once it is whole, its
+// folder is synced too, so that a crash does not lose the new name.
 int CreateNewFile(const std::string& path, std::string_view head) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666));
   if (!file.valid())
@@ -88,9 +106,12 @@
   const int closed = file.Close();
   if (error == 0)
     error = closed;
-  if (error != 0)
+  if (error != 0) {
     ::unlink(path.c_str());
-  return error;
+    return error;
+  }
+  SyncFolderOf(path);
+  return 0;
 }
 
 int OpenRegularFile(const std::string& path, UniqueFd& file) {
@@ -140,10 +161,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // The new name reaches the disk with the folder; a folder that cannot be synced is no failure.
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.valid())
-    ::fsync(folder_fd.get());
+  SyncFolderOf(target);
   return 0;
 }
 
